A class file that repeats a member is refused only when the repeat sits directly in a class. The same setting given twice under "settings" is accepted and the first test is silently lost, while a second "classes" list gets a misleading complaint. A repeated member should be refused in every object of the file, with the line of the repeat, even if one spelling uses an escape. Also, a complaint about one setting, or about a malformed entry of "parts" or "if", should name the line of that entry, not the line where its member starts, so that long classes are quick to correct.

ScanLines walks the raw text before the parser sees it, because a parsed object holds each key once and a repeat is invisible afterwards. That is the right place for the check, but the condition around it is narrow. It looks at a key only when exactly three brackets are open and the second is a list, which means directly in a class. Keys in the root object, in "settings", in a setting's test or in an object given as "wrong_value" pass through unexamined.

The case that matters most is a setting. Take a class whose "settings" begins on line 3, with "align": "TA_TOP" on line 4 and "align": "TA_BOTTOM" on line 5. Today the scan says nothing, the parser keeps the later value, and ReadSettings produces a single "is" test for TA_BOTTOM. The author probably meant an "in" list, and the class now covers fewer cases than the file appears to say. With the wider check, reading fails on line 5 with: member "align" given twice.

The root object goes wrong differently. If "classes" appears twice with one class in each list, the scan records two classes, while the parsed value holds one list with one class. The comparison of the two counts then fails and reports "every class is an object" on line 1, although every class is an object. Once the scan examines root keys, that file is refused at the second "classes" with the true reason, before the counts are ever compared.

The second weakness is which line a complaint names. The scan stores the line of each class and of each member of a class, and nothing below that. ReadSettings therefore gives every SettingTest the line of "settings", and a bad entry in "parts" or "if" is reported where the list starts. With "parts" on line 3, "cell" on line 4 and a bare "gdi." on line 5, the complaint today points at line 3. It should point at line 5, where the text has to be corrected.

Both needs come from the same limitation: the stack of open brackets is a vector of char, so the scan knows only how deep it is and which kind each open bracket is. I let each open bracket also carry the set of keys met in it and the last of those keys. The set makes the repeat check the same for every object, and the last key tells which member of the class a deeper value belongs to.

I consider parsing with a callback, or a small handler on the parser's own events, since either would report keys as they arrive. Neither hands over a line number conveniently, and the nesting bound has to hold before the parser runs anyway. The scan already counts lines and already skips strings correctly, so extending it is the smaller step and keeps one place responsible for positions.

The two parallel vectors in Lines would need a third and a fourth companion for the deeper positions. I replace them with one ClassLines per class, whose members each hold their own line, the lines of their keys if the value is an object, and the lines of their elements if it is a list. ClassReader then takes the lines of its own class and no longer needs an index. ReadKnownClasses still compares the number of classes the scan found with the number parsed before it picks lines by index.

Finding the start of a list element needs some care, because an element can be a string, a number, a list or an object. The flag that used to announce a key now announces whatever follows an opening bracket or a comma. In a list, the first character above a space that is not a closing bracket marks the element, and the flag is cleared at once. The rest of a number adds nothing, and a string in a list is not mistaken for a key. An empty list records no element.

The flag is set only when a bracket is open, and every closing bracket clears it, so looking at the top of the stack is safe while it is set. Likewise, an object that opens as the third bracket, inside a list inside the root object, is exactly what appends a ClassLines. Whenever the first three brackets have that shape, the last entry is the class being read. A text such as [[{"a" does not have that shape, so it never reaches for an entry that does not exist. This matters because the fuzz harness hands ReadKnownClasses arbitrary bytes.

The current scan compares keys by their raw spelling, so "name" and the same word with one letter written as a \u escape count as different, while the parser treats them as one. I decode a key that contains a backslash by letting the JSON library parse that one string without exceptions. If it is not a valid string, the raw text stands, and the real parse reports the error later. The decoded form also lets LineOf find an escaped member by the name the parser gives it. A repeated key containing an escape is therefore shown decoded in the message.

In ClassReader I split the part of Fail that sets the outputs into a function that takes a line, and Fail keeps working from a member's name. The lookups for a setting and for a list element fall back to the member's line. That fallback should not be reached for text that has parsed, but it keeps a lookup from ever indexing past what the scan found. Complaints about a whole member, such as "parts" not being a list, keep the member's line.

One line stays deliberately coarse. KnownClass has a single nPartsLine for the whole list, described as where its "parts" are, so it still comes from LineOf("parts"). SettingTest has an nLine of its own, so each setting can carry its exact position. The check of the classes against the reports probably prints that nLine, in which case an unknown setting is reported on its own line too; that is worth confirming with a test.

Some files that load today will be refused: those that repeat "about", a setting, a test's operator or a key inside an object value. That is the intended difference, since in each of them one of the two values is already being ignored. The wording of the complaint stays the one used for a class's members. A file that has both a repeat and a syntax error further on now reports the repeat, in keeping with the existing rule that the scan's complaint comes first.

Tests should pin a repeat in each kind of object: the root, a class, the settings, a setting's test and an object given as "wrong_value", each with the line of the second use. One case should spell the repeat with an escape. For positions, I want "parts" and "if" lists spread over several lines with a blank line between entries and the bad entry last, plus two settings on separate lines with the second malformed. A sound file in which two different classes use the same setting should still load, because each object has its own set of keys.

@@ -37,28 +37,63 @@
 const char* const c_rgpszMembers[] = {"name", "reason",    "wrong",    "parts",       "settings",
                                       "if",   "tolerance", "relation", "wrong_value", "right_value"};
 
-// Where each class and each of its members begins, found by a scan of the
-// text that also bounds its nesting before the parser sees it.
-struct Lines {
-    // Runs parallel to rgmapMembers: entry i of both belongs to the i-th object found in the list,
-    // and ClassReader indexes both with one number.
-    std::vector<int> rgnClass;
-    std::vector<std::map<std::string, int>> rgmapMembers;
+// Where one member of a class begins, and what its value holds.
+struct MemberLines {
+    int nLine = 0;                       // the member's own key
+    std::map<std::string, int> mapKeys;  // each key, when the value is an object
+    std::vector<int> rgnElements;        // each element in order, when the value is a list
 };
 
+// Where a class and its members begin, found by a scan of the text that also
+// bounds its nesting before the parser sees it.
+struct ClassLines {
+    int nLine = 0;
+    std::map<std::string, MemberLines> mapMembers;
+};
+
+// A bracket the scan has passed and not yet seen closed.
+struct OpenBracket {
+    char ch;                        // '{' or '['
+    std::set<std::string> setKeys;  // the keys met so far, in an object
+    std::string strKey;             // the last of them, whose value is being read
+};
+
+// Whether the scan stands inside a class. Opening the third of these brackets is what records a
+// class, so the last one recorded is then the one the scan is in.
+bool InClass(const std::vector<OpenBracket>& stack)
+{
+    return stack.size() >= 3 && stack[0].ch == '{' && stack[1].ch == '[' && stack[2].ch == '{';
+}
+
+// A key as the parser will hold it, so that a name spelt with an escape equals the plain one. Text
+// that is no JSON string comes back as it is; the parser says what is wrong.
+std::string KeyText(const std::string& strRaw)
+{
+    if (strRaw.find('\\') == std::string::npos)
+        return strRaw;
+    const ReportJson j = ReportJson::parse('"' + strRaw + '"', nullptr, false);
+    return j.is_string() ? j.get<std::string>() : strRaw;
+}
+
 // Walks the text once with a stack of open brackets. It returns false only for a member given
-// twice in a class or for too deep a nesting; other malformed text returns true, so that the
+// twice in one object or for too deep a nesting; other malformed text returns true, so that the
 // parser can report it. Duplicates have to be caught here because a parsed object holds each key
 // once.
-bool ScanLines(const std::string& str, Lines* pLines, int* pnLine, std::string* pstrWhy)
-{
-    std::vector<char> stack;  // '{' or '['
+bool ScanLines(const std::string& str, std::vector<ClassLines>* prgLines, int* pnLine, std::string* pstrWhy)
+{
+    std::vector<OpenBracket> stack;
     int nLine = 1;
-    // Tells keys from values: set after '{' and after a ',' inside an object, cleared by the next
-    // string. In {"a": "b", "c": 1} it marks "a" and "c" but not "b".
-    bool fExpectKey = false;
+    // Set after an opening bracket and after a ',' inside one: what comes next is a key in an
+    // object and an element in a list. In {"a": "b", "c": 1} it marks "a" and "c" but not "b".
+    bool fExpect = false;
     for (size_t i = 0; i < str.size(); i++) {
         char ch = str[i];
+        // An element begins at its first character above a space, whatever kind of value it is.
+        if (fExpect && stack.back().ch == '[' && ch > ' ' && ch != ']') {
+            if (stack.size() == 4 && InClass(stack))
+                prgLines->back().mapMembers[stack[2].strKey].rgnElements.push_back(nLine);
+            fExpect = false;
+        }
         if (ch == '\n') {
             nLine++;
         } else if (ch == '"') {
@@ -73,44 +108,47 @@
             }
             if (i >= str.size() || str[i] != '"')
                 return true;
-            // Three open brackets with a list second mean the key sits directly in a class, not in
-            // its settings. The check for an empty list covers text such as [[{"a", where no class
-            // was recorded and back() would have nothing to return.
-            if (fExpectKey && stack.size() == 3 && stack[1] == '[' && !pLines->rgmapMembers.empty()) {
-                std::string strKey = str.substr(iStart, i - iStart);
-                // emplace leaves an existing entry alone, so the map keeps the line of the first
-                // use while the complaint names the line of the second.
-                if (!pLines->rgmapMembers.back().emplace(strKey, nLine).second) {
+            if (fExpect && stack.back().ch == '{') {
+                const std::string strKey = KeyText(str.substr(iStart, i - iStart));
+                // The complaint names the line of the second use.
+                if (!stack.back().setKeys.insert(strKey).second) {
                     *pnLine = nLine;
                     *pstrWhy = "member \"" + EscapeForLine(strKey) + "\" given twice";
                     return false;
                 }
+                stack.back().strKey = strKey;
+                // With three open brackets the key sits directly in a class, with four in the
+                // object that a member of the class holds, such as its settings.
+                if (stack.size() == 3 && InClass(stack))
+                    prgLines->back().mapMembers[strKey].nLine = nLine;
+                else if (stack.size() == 4 && InClass(stack))
+                    prgLines->back().mapMembers[stack[2].strKey].mapKeys[strKey] = nLine;
             }
-            fExpectKey = false;
+            fExpect = false;
         } else if (ch == '{' || ch == '[') {
+            stack.push_back(OpenBracket{ch, {}, {}});
             // An object opened directly in a list of the root object counts as a class, whatever
             // the list's key; ReadKnownClasses later turns away root members other than "classes"
             // and "about".
-            if (ch == '{' && stack.size() == 2 && stack[0] == '{' && stack[1] == '[') {
-                pLines->rgnClass.push_back(nLine);
-                pLines->rgmapMembers.emplace_back();
+            if (stack.size() == 3 && InClass(stack)) {
+                prgLines->emplace_back();
+                prgLines->back().nLine = nLine;
             }
-            stack.push_back(ch);
             // Tested after the push, so seven open brackets pass and the eighth fails.
             if ((int)stack.size() > c_cMaxDepth) {
                 *pnLine = nLine;
                 *pstrWhy = "nested deeper than a class file";
                 return false;
             }
-            fExpectKey = ch == '{';
+            fExpect = true;
         } else if (ch == '}' || ch == ']') {
             // The kind of bracket is not matched and a stray closer is ignored; both are errors
             // the parser finds.
             if (!stack.empty())
                 stack.pop_back();
-            fExpectKey = false;
+            fExpect = false;
         } else if (ch == ',') {
-            fExpectKey = !stack.empty() && stack.back() == '{';
+            fExpect = !stack.empty();
         }
     }
     return true;
@@ -190,11 +228,10 @@
     return false;
 }
 
-// Reads the class at iClass. It holds only a reference and pointers, so the Lines and the caller's
-// outputs must outlive it.
+// Reads one class, given the lines the scan found for it. It holds only a reference and pointers,
+// so those lines and the caller's outputs must outlive it.
 struct ClassReader {
-    const Lines& lines;
-    size_t iClass;
+    const ClassLines& lines;
     int* pnLine;
     std::string* pstrWhy;
 
@@ -202,23 +239,44 @@
     // Fail("") reports on the class as a whole.
     int LineOf(const std::string& strMember) const
     {
-        const std::map<std::string, int>& map = lines.rgmapMembers[iClass];
-        auto it = map.find(strMember);
-        return it != map.end() ? it->second : lines.rgnClass[iClass];
+        auto it = lines.mapMembers.find(strMember);
+        return it != lines.mapMembers.end() ? it->second.nLine : lines.nLine;
+    }
+    // The line of one setting's name; that of "settings" if the scan did not meet the name.
+    int LineOfSetting(const std::string& strField) const
+    {
+        auto itMember = lines.mapMembers.find("settings");
+        if (itMember == lines.mapMembers.end())
+            return lines.nLine;
+        auto it = itMember->second.mapKeys.find(strField);
+        return it != itMember->second.mapKeys.end() ? it->second : itMember->second.nLine;
+    }
+    // The line where element i of a member's list begins; that of the member if the scan met fewer.
+    int LineOfElement(const std::string& strMember, size_t i) const
+    {
+        auto it = lines.mapMembers.find(strMember);
+        if (it == lines.mapMembers.end() || i >= it->second.rgnElements.size())
+            return LineOf(strMember);
+        return it->second.rgnElements[i];
     }
     // Sets line and reason together and returns false, so a caller can fail in one return
     // statement.
+    bool FailAt(int nLine, const std::string& strWhy) const
+    {
+        *pnLine = nLine;
+        *pstrWhy = strWhy;
+        return false;
+    }
+    // The same for a complaint about a member as a whole.
     bool Fail(const std::string& strMember, const std::string& strWhy) const
     {
-        *pnLine = LineOf(strMember);
-        *pstrWhy = strWhy;
-        return false;
+        return FailAt(LineOf(strMember), strWhy);
     }
     // Fills pClass step by step and stops at the first complaint, leaving it partly filled; the
     // caller keeps it only on true.
     bool Read(const ReportJson& j, KnownClass* pClass) const
     {
-        pClass->nLine = lines.rgnClass[iClass];
+        pClass->nLine = lines.nLine;
         if (!j.is_object())
             return Fail("", "a class is an object");
         for (const auto& member : j.items())
@@ -245,10 +303,12 @@
         pClass->nPartsLine = LineOf("parts");
         if (!parts.is_array() || parts.empty())
             return Fail("parts", "\"parts\" is a list of parts, not empty");
-        for (const ReportJson& part : parts) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            const ReportJson& part = parts[i];
             if (!part.is_string() || !IsPartPattern(part.get<std::string>()))
-                return Fail("parts", "not a part: " + EscapeForLine(part.dump()) +
-                                         " (crossing, cell, ink, gdi.NAME..., settings.NAME..., or a prefix and .*)");
+                return FailAt(LineOfElement("parts", i),
+                              "not a part: " + EscapeForLine(part.dump()) +
+                                  " (crossing, cell, ink, gdi.NAME..., settings.NAME..., or a prefix and .*)");
             pClass->rgstrParts.push_back(part.get<std::string>());
         }
         if (j.contains("settings") && !ReadSettings(j["settings"], pClass))
@@ -257,13 +317,15 @@
             const ReportJson& conditions = j["if"];
             if (!conditions.is_array())
                 return Fail("if", "\"if\" is a list of conditions");
-            for (const ReportJson& condition : conditions) {
+            for (size_t i = 0; i < conditions.size(); i++) {
+                const ReportJson& condition = conditions[i];
                 // A condition that is not a text becomes an empty string, which IsCondition
                 // refuses, so both mistakes share one message.
                 std::string str = condition.is_string() ? condition.get<std::string>() : "";
                 bool fNot = !str.empty() && str[0] == '!';
                 if (!IsCondition(fNot ? str.substr(1) : str))
-                    return Fail("if", "no condition " + EscapeForLine(condition.dump()) + " (see the README's list)");
+                    return FailAt(LineOfElement("if", i),
+                                  "no condition " + EscapeForLine(condition.dump()) + " (see the README's list)");
                 // Stored as the bare name and whether it was negated: "!escaped" becomes
                 // ("escaped", true).
                 pClass->rgIf.emplace_back(fNot ? str.substr(1) : str, fNot);
@@ -301,7 +363,7 @@
         for (const auto& member : settings.items()) {
             SettingTest test;
             test.strField = member.key();
-            test.nLine = LineOf("settings");
+            test.nLine = LineOfSetting(test.strField);
             const ReportJson& value = member.value();
             if (!value.is_object()) {
                 test.strOp = "is";
@@ -310,15 +372,15 @@
                 // The size is checked first because an empty object has no first member for
                 // begin() to reach.
                 if (value.size() != 1 || !IsOneOf(value.begin().key(), c_rgpszOps))
-                    return Fail("settings", "setting \"" + EscapeForLine(test.strField) + "\": a value, or one of " +
-                                                Listed(c_rgpszOps) + " and its value");
+                    return FailAt(test.nLine, "setting \"" + EscapeForLine(test.strField) + "\": a value, or one of " +
+                                                  Listed(c_rgpszOps) + " and its value");
                 test.strOp = value.begin().key();
                 const ReportJson& operand = value.begin().value();
                 // "is" and "not" take one value, which may itself be a list.
                 bool fList = test.strOp == "in" || test.strOp == "not_in";
                 if (fList && !operand.is_array())
-                    return Fail("settings", "setting \"" + EscapeForLine(test.strField) + "\": \"" + test.strOp +
-                                                "\" takes a list");
+                    return FailAt(test.nLine, "setting \"" + EscapeForLine(test.strField) + "\": \"" + test.strOp +
+                                                  "\" takes a list");
                 // "in" with [1, 2] stores two values to choose from, while "is" with [1, 2] stores
                 // one value that is a list.
                 if (fList)
@@ -534,10 +596,10 @@
         *pstrWhy = "the file is longer than " + std::to_string(c_cbMaxKnownFile) + " bytes";
         return false;
     }
-    Lines lines;
+    std::vector<ClassLines> rgLines;
     // Runs before the parser, so nesting is bounded first, and a text with both kinds of mistake
     // reports the scan's.
-    if (!ScanLines(strText, &lines, pnLine, pstrWhy))
+    if (!ScanLines(strText, &rgLines, pnLine, pstrWhy))
         return false;
     ReportJson j;
     try {
@@ -575,14 +637,14 @@
     }
     const ReportJson& classes = j["classes"];
     // The scan counts only objects while the parser counts every element, so [1, {}] gives 1
-    // against 2. Equal counts also keep the index i within the scan's lists.
-    if (lines.rgnClass.size() != classes.size()) {
+    // against 2. Equal counts also keep the index i within the scan's list.
+    if (rgLines.size() != classes.size()) {
         *pstrWhy = "every class is an object";
         return false;
     }
     for (size_t i = 0; i < classes.size(); i++) {
         KnownClass known;
-        ClassReader reader{lines, i, pnLine, pstrWhy};
+        ClassReader reader{rgLines[i], pnLine, pstrWhy};
         if (!reader.Read(classes[i], &known))
             return false;
         // Names must be unique in a file; the complaint points at the "name" line of the later
